The edge threshold tests leave parts of the documented behaviour unchecked. Every profile is passed with its full length as the count, the scratch offset is always 0, and a null step output is tried on a single falling profile. The mean drop of 15, where the step stops being fixed at 7, and values just either side of the 102 ratio floor are not pinned either. Please cover these, so that a change reading past the count or shifting a limit fails a test.

The loop over the cases derives the count argument from c.samples.size(), so a row has no way to say that fewer samples are in use than the vector holds. That matters because the count is the one argument that keeps the scan inside the caller's buffer. With the count equal to the vector's size, an implementation that runs one sample too far reads memory outside the vector, and whether a row then fails depends on what happens to lie there. If valid samples follow the count, the same mistake produces a definite wrong number.

The loop also passes 0 as the scratch offset for every row, and it always passes the address of minStep. The only call with a null pointer is the one after the loop, on the two samples 200 and 100, which contain a fall. The header says that minStep may be null and that the estimate needs no scratch memory, without limiting either statement to profiles with falls. A profile without falls probably leaves the function by a different path, so the null pointer is worth trying there as well.

The header also documents two limits on the outputs. The returned ratio is half the mean relative drop but at least 102, and the step is half the mean drop, except that it is 7 when that mean is 15 or less. The rows next to my first group of new cases use drops of 6, 7 and 20, and none of these sits at the change from 15 to 16. I add drops of 12, 15 and 16. Plain halving of 12 would give 6, so that row shows the fixed 7, while 16 must give 8. For the ratio I use a first sample of 128, because each unit of drop is then exactly 8 in 1024 and no rounding blurs the result. A drop of 25 is 200, whose half of 100 is raised to 102, and a drop of 26 is 208, which gives 104.

For the count I give ThresholdCase a last member that defaults to -1, meaning all samples. The existing rows are then still valid as written and still pass the vector's size. A separate test with its own calls would also work, but it would repeat the call and both expectations for a handful of inputs that have the same shape as the table. The default has to be negative rather than 0, because a count of 0 with samples present is itself a case I want to state.

Take the profile 200, 150, 50. Under the present loop it can only be passed with a count of 3, where the fall is 150, the relative drop is 768, and the answers are 384 and 75. With the new member set to 2, the fall stops at 150, so the drop is 50, the relative drop is 256, and the answers must be 128 and 25. Similarly, 50, 100, 200, 100 with a count of 4 gives 256 and 50, but with a count of 3 the final fall is out of reach and the answers are 102 and 6. That profile begins with a rise, so it also shows that the scan finds a fall at index 2 after stepping over the first two samples.

Falls(100, 28) is useful here too. It starts with 100 two-sample falls from 200 to 100, so a count of 200 ends exactly before the deeper falls to 20. The expected answers are therefore 256 and 50, and any of the later falls leaking in would raise both sums.

For scratch and the null pointer, I run every row at three offsets and repeat each call without minStep, expecting the same ratio. The failure messages have to include the offset, since the row name alone no longer identifies the call. The existing expectations are unchanged in value, and the single null check after the loop stays. Only the tests change, and the new numbers follow from the header's description and the arithmetic that the present rows already confirm.

@@ -13,6 +13,7 @@
     std::vector<uint8_t> samples;
     int minDrop, ratio;
     int result, minStep;
+    int count = -1;  // samples passed to the estimate, -1 for all of them
 };
 
 // `falls` two-sample falls from 200 to 100, then `more` from 200 to 20.
@@ -34,6 +35,13 @@
         {"a fall over several samples", {200, 150, 90, 50, 60}, 6, 102, 384, 75},
         {"a drop of minDrop does not count", {200, 194, 194}, 6, 0, 102, 6},
         {"a drop above minDrop does", {200, 193, 193}, 6, 0, 102, 7},
+        // The step is 7 up to a mean drop of 15 and half the mean above it.
+        {"a mean drop of 12", {100, 88}, 6, 102, 102, 7},
+        {"a mean drop of 15", {100, 85}, 6, 102, 102, 7},
+        {"a mean drop of 16", {128, 112}, 6, 102, 102, 8},
+        // Relative drops 200 and 208: the halves are 100, raised to 102, and 104.
+        {"half the ratio below 102", {128, 103}, 6, 102, 102, 12},
+        {"half the ratio above 102", {128, 102}, 6, 102, 104, 13},
         // Drop 20 from 200 is 102.4 / 1024: counts at ratio 102, not at 103.
         {"ratio reached", {200, 180}, 6, 102, 102, 10},
         {"ratio missed", {200, 180}, 6, 103, 102, 6},
@@ -41,17 +49,30 @@
         {"two falls", {200, 160, 200, 0}, 6, 102, 307, 60},
         // The scan steps two samples where nothing falls: the fall from index 1 is not seen.
         {"falls start on even samples", {50, 200, 100, 100}, 6, 102, 102, 6},
+        // Samples from index count on are not part of the profile.
+        {"a fall that ends inside count", {50, 100, 200, 100}, 6, 102, 256, 50, 4},
+        {"a fall that ends past count", {50, 100, 200, 100}, 6, 102, 102, 6, 3},
+        {"count cuts a fall short", {200, 150, 50}, 6, 102, 128, 25, 2},
+        {"a count of 0", {200, 100}, 6, 102, 102, 6, 0},
+        {"deeper falls past count", Falls(100, 28), 6, 102, 256, 50, 200},
         {"the first 128 falls count", Falls(128, 50), 6, 102, 256, 50},
         {"fewer than 128 falls all count", Falls(100, 28), 6, 102, (100 * 512 + 28 * 921) / 128 / 2,
          (100 * 100 + 28 * 180) / 128 / 2},
     };
     for (const ThresholdCase &c : cases) {
-        int minStep = -1;
-        const int r =
-            vexo::LineImg_EstimateEdgeThresholds(c.samples.empty() ? nullptr : c.samples.data(),
-                                                 static_cast<int>(c.samples.size()), c.minDrop, c.ratio, &minStep, 0);
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(minStep, c.minStep) << c.what;
+        const uint8_t *samples = c.samples.empty() ? nullptr : c.samples.data();
+        const int count = c.count < 0 ? static_cast<int>(c.samples.size()) : c.count;
+        // The estimate needs no work memory: the scratch offset changes nothing.
+        for (const int scratch : {0, 64, 4096}) {
+            int minStep = -1;
+            const int r =
+                vexo::LineImg_EstimateEdgeThresholds(samples, count, c.minDrop, c.ratio, &minStep, scratch);
+            EXPECT_EQ(r, c.result) << c.what << ", scratch " << scratch;
+            EXPECT_EQ(minStep, c.minStep) << c.what << ", scratch " << scratch;
+            EXPECT_EQ(vexo::LineImg_EstimateEdgeThresholds(samples, count, c.minDrop, c.ratio, nullptr, scratch),
+                      c.result)
+                << c.what << ", null minStep, scratch " << scratch;
+        }
     }
     const std::vector<uint8_t> s = {200, 100};
     EXPECT_EQ(vexo::LineImg_EstimateEdgeThresholds(s.data(), 2, 6, 102, nullptr, 0), 256);
